People often type "ledgora help check" or plain "ledgora help", but the program answers that "help" is an unknown command. Please accept the word help. In front of a command it should show the same help as that command's --help, and on its own it should show the window program's help, which lists the commands. That list should mention the new word too. A misspelt name, as in "ledgora help chek", should be reported as an unknown command so that the typing mistake is noticed. Whatever --help does today should stay the same.

Today the only way to ask for help is the option. The `commands` table ends with `report` and has no entry for the word help, so when somebody types `ledgora help check`, `takeCommand` finds no command in the first word and the line is treated as one for the window program. The parser then sees two positional arguments, "help" and "check". `fault` refuses leftover words for any command other than `Template` and `Report`, and it quotes the first one, so the answer is: unknown command "help". That is a poor answer to someone who is asking how the program works.

The text that this person needs already exists. `readCommandLine` builds it with `helpText(parser, line.command)` when `--help` is set, and then changes the command to `CommandLine::Command::Help`. What is missing is a second way to reach that branch. The enum already has `Help` as a result, so I can also use it as the value that the table gives for the new word, and the header needs no new name. Callers continue to receive a `Help` line with the text in `text`.

The simplest way to read the word is to call `takeCommand` twice. The first call removes "help" and returns `Help`. A second call on the remaining words then takes the command whose help is wanted, or returns `Window` when no command follows. From there `line.command` holds the same value as it does for `ledgora check --help`, so the parser gets the same options and `helpText` gives the same text. Since both calls look through the whole list, options in front of the word should be skipped just as they probably are for any other command.

One alternative is to rewrite the words, replacing "help" with `--help` before parsing. That is shorter, but a set `--help` wins over every fault, so `ledgora help chek` would quietly show the window's help and hide the typing mistake. Another alternative is to handle "help" as a leftover word inside `fault`, but by then the parser has already been built with the options of the window program, not those of the command being asked about.

The misspelt name therefore needs its own condition. The rule about leftover words currently stands at the top of `fault`, and I want exactly that rule when I decide whether to show help. I move it into a small function, `wordFault`, which returns the message or an empty string. `fault` still asks it first, so the order of its checks and the wording stay as they are. `readCommandLine` shows help if `--help` is set, or if the word help was typed and `wordFault` has nothing to say.

With the new code, `ledgora help check` has "help" taken first and "check" second. No positional argument remains, and the result is a `Help` line whose text is the help of the check command. For `ledgora help chek`, the second call returns `Window` and "chek" remains as a positional argument. `wordFault` returns: unknown command "chek". The help branch is skipped, and `fault` returns that same message as a `Wrong` line. Under the present code, both calls complain about "help" instead.

Sharing the rule also settles `ledgora help template check`. After the second call the command is `Template` and "check" is left over, but `Template` takes words of its own, so `wordFault` is empty and the help of the template command appears. The same holds for a report kind after `help report`. In contrast, `ledgora help check foo` is refused because of "foo", just as `ledgora check foo` is today. An explicit `--help` beside any of these still wins, because it is tested before the condition on the word.

Because help becomes an entry in the table, `ledgora help help` is possible too, and it should describe the word itself. `addOptions` would otherwise give this case the data folder, the server options and those of the window program, none of which the word reads. I return from `addOptions` right after `--help` is added when the command is `Help`. This makes the comment on the `default` branch inaccurate, since it says that every listed command has its own case, so I correct it.

The table also feeds the help text, so the window's help gains one line that describes the new word. This is wanted, since otherwise nobody would learn of it, and the help of the other commands is not affected. The comment at the top of the file says that a help request wins over any fault. This is not true for the word in front of an unknown name, so the comment has to state the exception.

A test should compare the text of `help check` with that of `check --help`, and the text of `help` alone with that of `--help`. It should expect `Wrong` with the name "chek" in the message for `help chek`, and `Help` for `help template check`. It is also worth checking that `chek --help` still gives the window's help, because that is the behaviour most easily lost if someone later merges the two conditions.

@@ -4,7 +4,9 @@
  * read are checked. The commands table feeds both the choice of command and the help text, while
  * careOptions adds the options of the commands that look after the data. A help or version request
  * wins over any fault; otherwise the first fault found is returned as a Wrong line whose text is
- * the message. With no command word the line describes the window program.
+ * the message. With no command word the line describes the window program. The word help in front
+ * of a command asks for the help of that command, as its --help does; only there an unknown
+ * command is a fault that wins over the help.
  */
 #include "CommandLine.h"
 
@@ -63,6 +65,9 @@
      "ledgora report KIND --firm ID --from DATE --to DATE --out FILE: write a report of bills, receipts, pending "
      "bills, "
      "outstanding, discount, tds, sac or client account as PDF, text or csv"},
+    {"help", CommandLine::Command::Help,
+     "ledgora help COMMAND: show the help of a command, as its --help does; without COMMAND the help of the window "
+     "program, with the list of commands"},
 };
 
 /// The options of the commands that look after the data, beyond those that all have.
@@ -107,6 +112,10 @@
 {
     // Every command's parser knows --help, so help works whatever the command.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
+    // The word help reads nothing but the name of a command, so it has no further options. This is
+    // reached for "ledgora help help"; else the options are those of the command asked about.
+    if (command == CommandLine::Command::Help)
+        return;
     if (command != CommandLine::Command::Template)
         parser.addOption({QStringLiteral("today"),
                           QStringLiteral("Work as on this day, DD/MM/YYYY or YYYY-MM-DD (default the real day)."),
@@ -165,7 +174,8 @@
     case CommandLine::Command::Report:
         addReportOptions(parser);
         break;
-    // Every listed command has its own case, so this branch serves only the window program.
+    // Every listed command has its own case, but for help, which returned above; so this branch
+    // serves only the window program.
     default:
         parser.addOption({QStringLiteral("open"), QStringLiteral("Open a home screen at once: gst (default none)."),
                           QStringLiteral("SCREEN")});
@@ -315,14 +325,22 @@
     }
 }
 
-QString fault(const CommandLine &line, const QCommandLineParser &parser)
+/// What is wrong with the words left over once the command is taken; "" when they may stand there.
+QString wordFault(const CommandLine &line, const QCommandLineParser &parser)
 {
     const bool takesWords =
         line.command == CommandLine::Command::Template || line.command == CommandLine::Command::Report;
     // Template and report take words of their own, such as "check FILE" or a report kind; for any
     // other command a leftover word is an unknown command, such as "ledgora chek".
-    if (!parser.positionalArguments().isEmpty() && !takesWords)
-        return QStringLiteral("unknown command \"") + parser.positionalArguments().first() + u'"';
+    if (parser.positionalArguments().isEmpty() || takesWords)
+        return {};
+    return QStringLiteral("unknown command \"") + parser.positionalArguments().first() + u'"';
+}
+
+QString fault(const CommandLine &line, const QCommandLineParser &parser)
+{
+    if (const QString said = wordFault(line, parser); !said.isEmpty())
+        return said;
     for (const char *name : {"data", "connect", "password-file"}) {
         const QString option = QLatin1String(name);
         // optionNames lists only options typed, so this catches "--data=" with nothing after it; a
@@ -368,6 +386,11 @@
     CommandLine line;
     QStringList words = arguments;
     line.command = takeCommand(words);
+    // Behind the word help stands the command that is asked about, or none for the window program.
+    // It is taken as if it stood alone, so the parser gets the options that its help describes.
+    const bool isHelpWord = line.command == CommandLine::Command::Help;
+    if (isHelpWord)
+        line.command = takeCommand(words);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Ledgora, billing for Indian tax practitioners and small accounting offices."));
@@ -407,8 +430,11 @@
     if (!value("password-file").isEmpty())
         line.server.passwordFile = value("password-file");
     // Help is checked first, then version, then faults, and the paper and report options are read
-    // last, so --help shows help even beside wrong options.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // last, so --help shows help even beside wrong options. The word help does so too, unless what
+    // follows it is no command: "ledgora help chek" goes on to fault, which names the word.
+    const bool showsHelp =
+        parser.isSet(QStringLiteral("help")) || (isHelpWord && wordFault(line, parser).isEmpty());
+    if (showsHelp) {
         line.text = helpText(parser, line.command);
         line.command = CommandLine::Command::Help;
     } else if (parser.optionNames().contains(QStringLiteral("version"))) {
